The picture mode tests read back very little of what tarsk writes. Snap and thumbnail colours are only checked on a white floor, so swapped channels would pass. Turntable tests compare only the first two frames and the first delay. The size of an OpenEXR render is never checked, and its linearity only as a sum over the channels. Refused requests may leave files behind unnoticed.

Please make these tests cover colour channels, the snap angle, whole turns with their timing, OpenEXR size and per-channel linearity, and which files are left, without weakening any existing check.

These tests run the built program and read its pictures back, but most of them then sample very little. The snap test looks at a corner and at the centre of a white floor, the turntable test compares frame 0 with frame 1, and the OpenEXR test looks at a sum over all channels. The program can go wrong in several plausible ways that none of these samples would notice, so I want each check to cover what its test claims.

Colour is the clearest gap. `WriteFloor` always writes colour 1 of the default palette, which is white, and the corner of the snap is grey. A white pixel reads (255, 255, 255) whether the channels are written as RGBA or BGRA, so the two `EXPECT_GE` checks at (48, 32) pass either way. A floor in a pure primary colour is the smallest model that tells the two orders apart.

I give `WriteFloor` a second parameter that defaults to `DefaultPalette()[1]`. `ShapeModel` already fills the model with the default palette, so a call without the argument stores the same entry again and writes the same file as before. A second floor function would duplicate the shape for the sake of one palette entry.

I do not want exact values for the coloured floor, because shading may darken a face, and the thumbnail's viewing angle is not something this test sets. `LeadingChannel` therefore returns the channel that leads both others by at least 60, and -1 when none does. A pixel (255, 0, 0) gives 0, the same pixel with red and blue swapped gives 2, and white gives -1. That leaves room for a face lit at half strength, which would still read about (127, 0, 0). The pixels I sample are the two centres that the existing tests already establish as covered by the floor.

The angle has a similar weakness. The current test asks for 90 and 0 degrees and finds white at the centre, which another view of the floor might also show if `--angle` were ignored. A second snap from 0 and 0 degrees must give a different picture. I compare the whole images and claim nothing about where the strip of floor lies, because the framing from the side is not pinned down by anything in this test.

For a turn, comparing frames 0 and 1 misses an off-by-one error in the step. With four frames the right yaw offsets are 0, 90, 180 and 270 degrees. If the program divided the circle by three instead, they would be 0, 120, 240 and 360, and the last frame would repeat the first. The present check passes on that, since 0 and 120 degrees look different. `ExpectFramesTurn` compares each frame with the next and wraps around, so it compares frame 3 with frame 0 and fails in that case.

That wrap is safe for the model in the snap turntable. A 16 by 2 by 2 bar has the same outline after half a turn, but opposite views are two frames apart in a four-frame turn, so they are never compared. For this reason I do not use the helper on the two-frame turn of the small model in a large box. Frames 0 and 180 degrees there could legitimately look alike, so that test checks instead that both frames are as wide as the first already had to be.

Timing has the same shape of problem. `delaysMs[0]` must be 900, yet delays of 900, 0, 0 and 0 would pass. Comparing the whole vector with four entries of 900 closes that. The message there says that a turn takes 3.6 s, and one frame count cannot distinguish that from a fixed 900 ms per frame. A six-frame turn can, because 3600 ms over six frames is 600 ms each. That value is also a whole number of hundredths of a second, so GIF stores it exactly.

On the OpenEXR side, `MeanRadiance` computes the width and height and then throws them away, so a file of the wrong size goes unnoticed. Its return value adds the three channels together as well. I replace it with `ReadRadiance`, which returns a small struct with size, alpha, values, per-channel means and the brightest value. Adding two more output parameters to the old function would make its calls harder to read than the checks around them.

The linearity test keeps its ratio of 2.0 within 0.02 for the summed mean and its lower limit of 1.05 for the brightest value. It gains a ratio per channel with a tolerance of 0.04. The sum hides opposite errors: if the channel means go from 1, 1, 1 to 1.8, 2.0 and 2.2, the sum still doubles exactly, while red and blue now fail. I allow the wider tolerance because one channel could be a little noisier than the sum at 2 samples per pixel.

The path-traced turntable only asks whether `turn_2.exr` exists. Reading all three files gives each of them a size and an alpha check, and `ExpectFramesTurn` then compares their values. I keep the comparison of the mean radiance of frames 0 and 1, because two frames can differ in their pixels and still share a mean, so the pixel comparison alone would be a weaker statement. The WebP frames get the same wrapped comparison, and the height of 16 is checked beside the width.

The files left behind deserve a look too. `FilesIn` returns the sorted names in the test's own temporary folder, so a series can be compared with an exact list: four numbered PNG files beside the two animations, and no fifth. For a request refused with status 2 the listing must be the same before and after the run. Checking only the name in the arguments would not work for the pattern `snap_%d_%d.png`, since any files made from it would have other names.

I limit that comparison to status 2. Two of the status 1 cases make a picture on purpose, and the case with a missing model may or may not write one, which this test does not settle. The thumbnail is different: its comment promises no picture at all for a file that does not load. `ReadTestPNG` returning false would also accept a broken leftover file, so I add a check that the output does not exist.

All of this stays in the tests and should need nothing new from the program, although the expected values are inferred from the existing checks and comments, and the whole file has to be run against the built tarsk to confirm them. The six-frame delay and the coloured pixels are the two I would look at first. Names passed into the shared helper and the frame index in its message should make a failing kind or frame easy to find. The extra cost is a handful of small pictures, since each added run stays at 96 by 64 pixels or below.

@@ -18,13 +18,42 @@
 #include "TK_AppTest.h"
 #include "TK_TestAnimation.h"
 #include "TK_TestSupport.h"
+#include "model/Palette.h"
 #include "model/TK_VoxFile.h"
 
 namespace {
 
-// A floor of white voxels (colour 1) at the bottom of a box of 4.
-bool WriteFloor(const std::string& path) {
-    return WriteVox(tk_test::ShapeModel(4, 4, 4, [](int, int, int z) { return z == 0 ? 1 : 0; }), path.c_str());
+// The names of the files in a test's folder, sorted.
+std::vector<std::string> FilesIn(const tk_test::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Dir()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The channel (0 red, 1 green, 2 blue) that leads both others by at least
+// 60 in a pixel; -1 when none does.
+int LeadingChannel(const unsigned char* p) {
+    for (int c = 0; c < 3; ++c)
+        if (p[c] >= p[(c + 1) % 3] + 60 && p[c] >= p[(c + 2) % 3] + 60) return c;
+    return -1;
+}
+
+// Each frame of a turn differs from the next and the last from the first:
+// the turn stops one step before it would repeat its start.
+template <typename T>
+void ExpectFramesTurn(const std::vector<std::vector<T>>& frames, const std::string& name) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NE(frames[i], frames[(i + 1) % frames.size()]) << name << " frame " << i;
+}
+
+// A floor of voxels of colour 1 (white unless given) at the bottom of a box
+// of 4.
+bool WriteFloor(const std::string& path, uint32_t colour = DefaultPalette()[1]) {
+    TK_Model model = tk_test::ShapeModel(4, 4, 4, [](int, int, int z) { return z == 0 ? 1 : 0; });
+    model.palette[1] = colour;
+    return WriteVox(model, path.c_str());
 }
 
 TEST(Snap, ModelFileAndAngle) {
@@ -42,6 +71,33 @@
     EXPECT_EQ(image.At(0, 0)[3], 255);
     EXPECT_GE(image.At(48, 32)[0], 250);
     EXPECT_GE(image.At(48, 32)[2], 250);
+    // From the side the same floor makes another picture.
+    const std::string beside = folder.Path("beside.png");
+    const TK_ProcessResult s = RunTarsk({"--snap", beside, "--size", "96x64", "--angle", "0", "0", "-q", vox});
+    EXPECT_EQ(s.status, 0) << s.out;
+    TK_TestImage side;
+    ASSERT_TRUE(ReadTestPNG(beside, side));
+    EXPECT_NE(side.rgba, image.rgba);
+}
+
+// White looks the same with its channels swapped; a red, a green and a blue
+// floor do not, in the snap from above and in the thumbnail.
+TEST(Snap, ColoursKeepTheirChannels) {
+    const tk_test::TempFolder folder("tk_snap_colour");
+    const std::string vox = folder.Path("floor.vox"), snap = folder.Path("snap.png"), thumb = folder.Path("thumb.png");
+    const uint32_t colours[3] = {PackRGBA(255, 0, 0), PackRGBA(0, 255, 0), PackRGBA(0, 0, 255)};
+    for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_TRUE(WriteFloor(vox, colours[channel]));
+        TK_ProcessResult r = RunTarsk({"--snap", snap, "--size", "96x64", "--angle", "90", "0", "-q", vox});
+        EXPECT_EQ(r.status, 0) << r.out;
+        TK_TestImage image;
+        ASSERT_TRUE(ReadTestPNG(snap, image));
+        EXPECT_EQ(LeadingChannel(image.At(48, 32)), channel) << "snap";
+        r = RunTarsk({"--thumbnail", thumb, "--size", "48", vox});
+        EXPECT_EQ(r.status, 0) << r.out;
+        ASSERT_TRUE(ReadTestPNG(thumb, image));
+        EXPECT_EQ(LeadingChannel(image.At(24, 24)), channel) << "thumbnail";
+    }
 }
 
 // The thumbnailer: the model alone on a transparent square; a file that
@@ -61,6 +117,7 @@
     r = RunTarsk({"--thumbnail", out, junk});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(ReadTestPNG(out, image));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "not even a broken file";
 }
 
 TEST(PictureModes, Failures) {
@@ -82,9 +139,12 @@
         {{"--render", unused + ".exr", "--turntable", "2"}, 2, "[Error] render : frames to OpenEXR need one frame"},
     };
     for (const auto& [args, status, message] : cases) {
+        const std::vector<std::string> before = FilesIn(folder);
         const TK_ProcessResult r = RunTarsk(args);
         EXPECT_EQ(r.status, status) << testing::PrintToString(args);
         EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        // A refused request writes no file under any name.
+        if (status == 2) EXPECT_EQ(FilesIn(folder), before) << testing::PrintToString(args);
     }
     TK_TestImage image;
     for (const std::string& made : {snapped, rendered}) EXPECT_TRUE(ReadTestPNG(made, image)) << made;
@@ -105,9 +165,10 @@
     return hi - lo + 1;
 }
 
-// Every animation kind holds N frames of the asked size that turn: frames
-// differ, the model never leaves the picture and fills it well when seen
-// from the side.
+// Every animation kind holds N frames of the asked size that turn: each
+// differs from the next and the last from the first, the model never leaves
+// the picture and fills it well when seen from the side. A series is N files
+// and no more.
 TEST(Snap, TurntableInEveryKind) {
     const tk_test::TempFolder folder("tk_snap_turn");
     for (const char* name : {"turn.webp", "turn.gif", "turn_%02d.png"}) {
@@ -127,11 +188,11 @@
             tk_test::Animation animation;
             ASSERT_TRUE(tk_test::ReadAnimation(out, animation)) << name;
             EXPECT_EQ(animation.width * 1000 + animation.height, 80060);
-            EXPECT_EQ(animation.delaysMs[0], 900) << "a turn takes 3.6 s";
+            EXPECT_EQ(animation.delaysMs, std::vector<int>(4, 900)) << "a turn takes 3.6 s";
             frames = animation.frames;
         }
         ASSERT_EQ(frames.size(), 4u) << name;
-        EXPECT_NE(frames[0], frames[1]) << name;
+        ExpectFramesTurn(frames, name);
         int widest = 0;
         for (const auto& frame : frames) {
             const int covered = ModelWidth(frame, 80, 60);
@@ -140,6 +201,23 @@
         }
         EXPECT_GE(widest, 56) << name;
     }
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"turn.gif", "turn.webp", "turn_00.png", "turn_01.png",
+                                                         "turn_02.png", "turn_03.png"}));
+}
+
+// The frames share the 3.6 s of a turn: six of them stay 600 ms each.
+TEST(Snap, FramesShareTheTimeOfATurn) {
+    const tk_test::TempFolder folder("tk_snap_turn_time");
+    for (const char* name : {"turn.webp", "turn.gif"}) {
+        const std::string out = folder.Path(name);
+        const TK_ProcessResult r =
+            RunTarsk({"--snap", out, "--turntable", "6", "--size", "80x60", "-q", "-c", "size 16 2 2"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        tk_test::Animation animation;
+        ASSERT_TRUE(tk_test::ReadAnimation(out, animation)) << name;
+        EXPECT_EQ(animation.delaysMs, std::vector<int>(6, 600)) << name;
+        ExpectFramesTurn(animation.frames, name);
+    }
 }
 
 // A small model in a large box: the turn frames the voxels, and the box's
@@ -150,8 +228,12 @@
                                          "-q", "-c", "size 16 2 2", "-c", "size 60 60 60"});
     EXPECT_EQ(r.status, 0) << r.out;
     TK_TestImage image;
-    ASSERT_TRUE(ReadTestPNG(folder.Path("t_0.png"), image));
-    EXPECT_GE(ModelWidth(image.rgba, 80, 60), 56);
+    // Half a turn apart the bar shows the same outline.
+    for (const char* frame : {"t_0.png", "t_1.png"}) {
+        ASSERT_TRUE(ReadTestPNG(folder.Path(frame), image)) << frame;
+        EXPECT_GE(ModelWidth(image.rgba, 80, 60), 56) << frame;
+    }
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"t_0.png", "t_1.png"}));
 }
 
 TEST(Render, WritesAPicture) {
@@ -171,23 +253,37 @@
     EXPECT_GT(hi - lo, 60);
 }
 
-// The mean linear radiance of an EXR render, its brightest channel and the
-// first pixel's alpha.
-double MeanRadiance(const std::string& path, float& brightest, float& alpha) {
+// An EXR render read back: its size, the first pixel's alpha and the linear
+// radiance.
+struct Radiance {
+    int width = 0, height = 0;
+    float alpha = 0;
+    std::vector<float> rgb;      // three values per pixel, rows top first
+    double mean[3] = {0, 0, 0};  // of red, green and blue
+    float brightest = 0;         // the largest value in rgb
+
+    double Mean() const { return mean[0] + mean[1] + mean[2]; }
+};
+
+Radiance ReadRadiance(const std::string& path) {
     Imf::RgbaInputFile file(path.c_str());
     const Imath::Box2i window = file.dataWindow();
     const int width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
     std::vector<Imf::Rgba> pixels(size_t(width) * size_t(height));
     file.setFrameBuffer(pixels.data() - window.min.x - size_t(window.min.y) * size_t(width), 1, size_t(width));
     file.readPixels(window.min.y, window.max.y);
-    double sum = 0;
-    brightest = 0;
+    Radiance result;
+    result.width = width, result.height = height;
+    result.alpha = float(pixels[0].a);
     for (const Imf::Rgba& p : pixels) {
-        sum += float(p.r) + float(p.g) + float(p.b);
-        brightest = std::max({brightest, float(p.r), float(p.g), float(p.b)});
-    }
-    alpha = float(pixels[0].a);
-    return sum / double(pixels.size());
+        const float rgb[3] = {float(p.r), float(p.g), float(p.b)};
+        for (int c = 0; c < 3; ++c) {
+            result.rgb.push_back(rgb[c]);
+            result.mean[c] += rgb[c] / double(pixels.size());
+            result.brightest = std::max(result.brightest, rgb[c]);
+        }
+    }
+    return result;
 }
 
 // The EXR holds radiance before the display curve: twice the sky light is
@@ -195,20 +291,21 @@
 // sky exceeds 1.
 TEST(Render, ExrIsLinear) {
     const tk_test::TempFolder folder("tk_render_exr");
-    double mean[2];
-    float brightest = 0;
+    Radiance sky[2];
     for (int i = 0; i < 2; ++i) {
         const std::string out = folder.Path("sky" + std::to_string(i) + ".exr");
         const TK_ProcessResult r = RunTarsk({"--render", out, "--size", "32x24", "--spp", "2", "-q", "-c", "size 6 6 6",
                                              "-c", "prim elli", "-c", "set pt_isun 0", "-c",
                                              i ? "set pt_isky 1" : "set pt_isky 0.5"});
         ASSERT_EQ(r.status, 0) << r.out;
-        float alpha = 0;
-        mean[i] = MeanRadiance(out, brightest, alpha);
-        EXPECT_EQ(alpha, 1.0f);
-    }
-    EXPECT_NEAR(mean[1] / mean[0], 2.0, 0.02);
-    EXPECT_GT(brightest, 1.05f) << "the full sky is brighter than white";
+        sky[i] = ReadRadiance(out);
+        EXPECT_EQ(std::make_pair(sky[i].width, sky[i].height), std::make_pair(32, 24));
+        EXPECT_EQ(sky[i].alpha, 1.0f);
+    }
+    EXPECT_NEAR(sky[1].Mean() / sky[0].Mean(), 2.0, 0.02);
+    // Errors of opposite sign in two channels would cancel in the sum.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(sky[1].mean[c] / sky[0].mean[c], 2.0, 0.04) << "channel " << c;
+    EXPECT_GT(sky[1].brightest, 1.05f) << "the full sky is brighter than white";
 }
 
 // A path-traced turntable takes --spp samples per frame and writes every
@@ -224,12 +321,20 @@
     tk_test::Animation animation;
     ASSERT_TRUE(tk_test::ReadAnimation(folder.Path("turn.webp"), animation));
     ASSERT_EQ(animation.frames.size(), 3u);
-    EXPECT_EQ(animation.width, 24);
-    EXPECT_NE(animation.frames[0], animation.frames[1]);
-    float brightest = 0, alpha = 0;
-    EXPECT_NE(MeanRadiance(folder.Path("turn_0.exr"), brightest, alpha),
-              MeanRadiance(folder.Path("turn_1.exr"), brightest, alpha));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path("turn_2.exr")));
+    EXPECT_EQ(std::make_pair(animation.width, animation.height), std::make_pair(24, 16));
+    ExpectFramesTurn(animation.frames, "turn.webp");
+    std::vector<double> means;
+    std::vector<std::vector<float>> frames;
+    for (const char* frame : {"turn_0.exr", "turn_1.exr", "turn_2.exr"}) {
+        const Radiance radiance = ReadRadiance(folder.Path(frame));
+        EXPECT_EQ(std::make_pair(radiance.width, radiance.height), std::make_pair(24, 16)) << frame;
+        EXPECT_EQ(radiance.alpha, 1.0f) << frame;
+        means.push_back(radiance.Mean());
+        frames.push_back(radiance.rgb);
+    }
+    EXPECT_NE(means[0], means[1]);
+    ExpectFramesTurn(frames, "turn_%d.exr");
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"turn.webp", "turn_0.exr", "turn_1.exr", "turn_2.exr"}));
 }
 
 }  // namespace
